The tests of surface pixel memory leave gaps. The inaccessible page behind a surface is checked only for 100-pixel-wide surfaces at 32 bits, so rows of 8, 16 and 24 bits are untested there. Surfaces that share a mapping are checked for distinct start addresses, which does not show that one leaves another's pixels alone. The guarded count is never held to its budget, and lifting the budget is untested. Please cover these cases in ordinary builds as well as sanitizer builds, so that overlapping or unguarded pixel memory is caught. Keep the existing checks.

The guard page test creates surfaces 100 pixels wide at 32 bits, with heights 100, 100, 101, 100 and 7. It checks that each starts black, that its last byte can be read, and that the byte after it cannot. A row of such a surface is 400 bytes of pixels, which is already a multiple of four, so no row needs padding. The end of the pixels is therefore tested only where pitch and pixel width agree.

That is the easy case for the arithmetic that places pixels against the page. If a size were computed from the width and pixel size instead of the pitch, these surfaces would still pass. A surface 99 pixels wide at 24 bits has 297 bytes of pixels per row, and the pitch has to be larger if it is a multiple of four. An error there would let a write past the last row go unnoticed.

I keep the five existing shapes in their order, because their repetition is what makes memory get used again. After them I add shapes at 8, 16, 32 and 24 bits. The 99x200 surface at 8 bits and the 99x100 surface at 16 bits both need 20000 bytes with a pitch rounded to four, so on 4096-byte pages both take five pages. The 100x80 surface at 32 bits needs 32000 bytes and the 99x100 surface at 24 bits needs 30000, so both take eight.

Those pairs matter because memory is probably kept for reuse by its page count. Each surface is filled with 0xFF before it is released, so a later surface of the same page count at another depth may receive dirty memory. The check for black then covers reuse between depths as well as between heights, and it needs no knowledge of whether reuse really happened.

The probe for an unreadable byte exists twice today. The test writes from the address into a pipe inline, and a function called Inaccessible does the same but is compiled only when __SANITIZE_ADDRESS__ is defined. An ordinary build therefore cannot call the function. I want one version, defined ahead of the tests and available in both kinds of build.

Merging them must not weaken anything. The inline code requires exactly one byte written from the last address, and -1 with EFAULT from the next one. The existing function returns false for any other outcome, including a pipe that cannot be opened, so asserting false on the last byte would accept unrelated errors. The shared version therefore reports a test failure when there is no pipe, and when the result is neither one written byte nor EFAULT. Its true or false answer then means what the inline checks meant.

The second gap is in the test that makes 3000 small surfaces. Each surface is locked, checked for zeros and filled with 0xFF, and its start address goes into a set whose size must be 3000. Distinct starts do not imply disjoint ranges. Nor does the black check settle it, because creation may clear the memory it hands out, and that would erase the evidence along with a neighbour's pixels.

Take two 8x8 surfaces at 16 bits, which hold 128 bytes each with a pitch of 16, and suppose a faulty allocator placed them 64 bytes apart. The second would be cleared on creation and would look black, the two starts would differ, and the present checks would pass. With the new check, surface 0 is filled with 1 and surface 1 with 2. When surface 0 is read again at the end, its second half holds 2 instead of 1 and the test fails.

The fill value is 1 plus the index modulo 255. It is never zero, so leftovers from the first round still show up as not black in the second. Indices 0 and 254 give 1 and 255, and index 255 starts again at 1, so consecutive surfaces always differ. I read every surface back only after all of them, and the large one, exist, so that damage done by any later creation is included.

The same test sets the budget to the current guarded count plus two, but it checks only the total number of mappings. GuardedSurfaceCount is available, so I hold it to the budget in both rounds, after the large surface has been made. An upper bound is the right form, because the guarded count includes mappings kept for reuse, and a surface may take one of those without raising the count. Demanding exactly two more would depend on which tests ran earlier in the process.

I considered counting the small surfaces that end at an unreadable byte and rejected it. A shared mapping has an end too, and the surface in its last place may happen to lie against unmapped memory without being guarded. In a sanitizer build the byte after a shared surface may also be poisoned, and probing it with write would itself be reported. The existing condition asks about poisoning first and probes only otherwise, so I leave it as it is.

What happens when the budget is lifted deserves a test of its own. I set the budget to the present guarded count and make a small and a large surface. Both must start black and the guarded count must stay within the budget. I then mark their bytes and set the budget to std::nullopt, which restores the default share. A new small surface and a new large one must start black and end at an unreadable byte, while the two older surfaces must still hold their marks. The guarded count must then be at least two.

For reading whole surfaces back I use Pixels, which gives the address, pitch and height without a lock that would have to be released again. The comparison covers each row up to its pitch, so padding is included, and it treats an empty surface as a failure so that it cannot pass by looking at nothing. The marks in the new test are written through the same view, because a colour fill is under no obligation to touch padding. The existing tests continue to lock, so that path stays exercised.

All of this stays within the tests and relies on behaviour the display layer already documents: new surfaces are black, guarded ones end at the page, small ones share beyond the budget and large ones do without the page. The new checks assume that the default budget leaves room for a few more guarded surfaces, which the guard page test already assumes. The fixture should also restore that default after each test, since it calls ResetDisplayFaults, so a lowered budget does not reach the tests that follow.

@@ -18,6 +18,29 @@
 
 namespace vx::win::testing {
 namespace {
+
+// True when the page of the address cannot be read: a write from it then fails instead of faulting.
+bool Inaccessible(const uint8_t* at) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to write the byte to";
+    return false;
+  }
+  errno = 0;
+  const ssize_t written = write(pipeFds[1], at, 1);
+  const int error = errno;
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  EXPECT_TRUE(written == 1 || (written == -1 && error == EFAULT)) << "errno " << error;
+  return written == -1;
+}
+
+// True when every byte of the surface's rows, their padding included, has the value.
+bool Holds(DirectDrawSurface* surface, uint8_t value) {
+  const SurfacePixels pixels = surface->Pixels();
+  const size_t size = size_t(pixels.pitch) * pixels.height;
+  return size != 0 && std::count(pixels.bits, pixels.bits + size, value) == ptrdiff_t(size);
+}
 
 TEST_F(DirectDrawTest, LocksGiveTheRowPitchAndTheAddressOfTheRectangle) {
   for (const DWORD bits : {8u, 24u}) {
@@ -55,49 +78,42 @@
 
 TEST_F(DirectDrawTest, NewSurfacesStartBlackAndEndAtAnInaccessiblePageThoughTheirMemoryWasUsed) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // Sizes of one page count (100x100 and 100x101 at 32 bits both take ten pages), again and again.
-  for (const DWORD height : {100u, 100u, 101u, 100u, 7u}) {
-    SCOPED_TRACE(::testing::Message() << "100x" << height);
-    auto surface = Plain(100, height, 32);
+  const struct {
+    DWORD width;
+    DWORD height;
+    DWORD bits;
+  } shapes[] = {
+      // Sizes of one page count (100x100 and 100x101 at 32 bits both take ten pages), again and again.
+      {100, 100, 32}, {100, 100, 32}, {100, 101, 32}, {100, 100, 32}, {100, 7, 32},
+      // One page count at two depths, with rows that end in padding: five pages, then eight.
+      {99, 200, 8}, {99, 100, 16}, {100, 80, 32}, {99, 100, 24},
+  };
+  for (const auto& [width, height, bits] : shapes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+    auto surface = Plain(width, height, bits);
     auto desc = Sized<DDSURFACEDESC2>();
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
     const size_t size = size_t(desc.lPitch) * height;
     EXPECT_EQ(std::count(bytes, bytes + size, 0), ptrdiff_t(size)) << "black from the start";
-    // The last byte is readable, the next one is not (a write from it fails instead of faulting).
-    EXPECT_EQ(write(pipeFds[1], bytes + size - 1, 1), 1);
-    errno = 0;
-    EXPECT_EQ(write(pipeFds[1], bytes + size, 1), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_FALSE(Inaccessible(bytes + size - 1)) << "the last byte is readable";
+    EXPECT_TRUE(Inaccessible(bytes + size)) << "the next one is not";
     EXPECT_EQ((reinterpret_cast<uintptr_t>(bytes) + size) % page, 0u);
     std::fill(bytes, bytes + size, uint8_t{0xFF});  // what the next surface must not show
     surface->Unlock(nullptr);
   }
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-}
-
-#ifdef __SANITIZE_ADDRESS__
-// A write from the address fails instead of faulting when its page cannot be read.
-bool Inaccessible(const uint8_t* at) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
-  errno = 0;
-  const bool refused = write(pipeFds[1], at, 1) == -1 && errno == EFAULT;
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  return refused;
-}
-#endif
+}
 
 // Once the surfaces with mappings of their own reach their budget, small surfaces share a few
 // mappings (a mapping per surface would run out of the kernel's at some 30,000 surfaces): each
 // starts black though its memory held another surface's, lies below 2 GiB where the machine allows,
-// and in a sanitizer build is followed by poisoned bytes. A large one still gets a mapping.
+// and in a sanitizer build is followed by poisoned bytes. None touches another's pixels. A large
+// one still gets a mapping, without the inaccessible page.
 TEST_F(DirectDrawTest, SmallSurfacesShareMappingsOnceTheGuardedOnesReachTheirBudget) {
-  SetGuardedSurfaceBudget(GuardedSurfaceCount() + 2);
+  const size_t budget = GuardedSurfaceCount() + 2;
+  SetGuardedSurfaceBudget(budget);
+  // What surface i is filled with: not its neighbours' value, and never the black they start with.
+  const auto mark = [](int i) { return static_cast<uint8_t>(1 + i % 255); };
   const size_t before = SurfaceMappingCount();
   constexpr int kSurfaces = 3000;
   for (int round = 0; round < 2; ++round) {
@@ -111,7 +127,7 @@
       auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
       const size_t size = size_t(desc.lPitch) * 8;
       ASSERT_EQ(std::count(bytes, bytes + size, 0), ptrdiff_t(size)) << "surface " << i << " starts black";
-      std::fill(bytes, bytes + size, uint8_t{0xFF});
+      std::fill(bytes, bytes + size, mark(i));
       starts.insert(reinterpret_cast<uintptr_t>(bytes));
 #ifdef MAP_32BIT
       EXPECT_TRUE(LiesBelow2GiB(bytes, size)) << i;
@@ -127,8 +143,38 @@
     const size_t shared = SurfaceMappingCount();
     auto large = Plain(200, 100, 32);
     EXPECT_EQ(SurfaceMappingCount(), shared + 1) << "a large surface has its own mapping";
+    EXPECT_LE(GuardedSurfaceCount(), budget) << "but no page past the budget";
+    EXPECT_TRUE(Holds(large.get(), 0)) << "the large surface starts black";
+    for (int i = 0; i < kSurfaces; ++i) {
+      ASSERT_TRUE(Holds(surfaces[i].get(), mark(i))) << "another surface wrote into surface " << i;
+    }
   }
   EXPECT_LE(SurfaceMappingCount(), before + 3) << "released, they gave the mappings back";
+}
+
+TEST_F(DirectDrawTest, ALiftedBudgetGuardsNewSurfacesAndLeavesTheOlderOnesTheirPixels) {
+  const size_t budget = GuardedSurfaceCount();
+  SetGuardedSurfaceBudget(budget);
+  auto small = Plain(8, 8, 16);
+  auto large = Plain(200, 100, 32);
+  EXPECT_LE(GuardedSurfaceCount(), budget);
+  for (DirectDrawSurface* surface : {small.get(), large.get()}) {
+    EXPECT_TRUE(Holds(surface, 0)) << "black from the start";
+    const SurfacePixels pixels = surface->Pixels();
+    std::fill(pixels.bits, pixels.bits + size_t(pixels.pitch) * pixels.height, uint8_t{0x5A});
+  }
+
+  SetGuardedSurfaceBudget(std::nullopt);
+  auto smallGuarded = Plain(8, 8, 16);
+  auto largeGuarded = Plain(200, 100, 32);
+  EXPECT_GE(GuardedSurfaceCount(), 2u);
+  for (DirectDrawSurface* surface : {smallGuarded.get(), largeGuarded.get()}) {
+    EXPECT_TRUE(Holds(surface, 0)) << "black from the start";
+    const SurfacePixels pixels = surface->Pixels();
+    EXPECT_TRUE(Inaccessible(pixels.bits + size_t(pixels.pitch) * pixels.height));
+  }
+  EXPECT_TRUE(Holds(small.get(), 0x5A));
+  EXPECT_TRUE(Holds(large.get(), 0x5A));
 }
 
 TEST_F(DirectDrawTest, ALockedSurfaceIsBusyUntilItIsUnlocked) {
